The tests for the source page judge completeness by two outcomes: nothing found, or more than five gigabytes found. A database of a few bytes, which the label rounds to 0.00 GB, has no case, so a page that judged by the rounded figure would still pass. Please cover that size for the default folder and for a picked one, a successful first pick when the default folder is absent, and a dialog dismissed after an empty default. Also check the full outcome for a result handed straight to each result slot, and that a page stays incomplete right after a pick.

The rule this test guards is that the page counts as complete, hides its button and emits completeChanged only when the size found is above zero. The four comparisons at the end of tellsTheSize express that rule well, because each one sets a property of the page against `size` or `size > 0`. The weakness is in the sizes that reach them. The tree gets empty folders and one file of 5368709120 bytes, so the comparisons see zero or a very large number and nothing near the boundary.

That matters because the label and the rule use different precision. The page divides by 1000s and shows two decimals, so 5368709120 bytes appear as 5.37 GB, while anything well under five million bytes appears as 0.00 GB. A page that took its decision from the rounded figure would look right today. With 5368709120 it would see 5.37 and be complete, and with an empty folder it would see 0.00 and be incomplete, so both kinds of row would pass.

A four-byte file separates the two readings. Four bytes divided by a thousand million is 0.000000004, which prints as 0.00, yet the size is above zero. The expected label for a default folder of that size therefore has the same form as in the "empty default" row, but `dbSize` must be 4, the page must be complete, completeChanged must have come once and the button must be hidden. `Tree::file` writes the four characters "data" unless told otherwise, so the file needs no resizing. I put it in a `sub` folder under the name a.zqin, like the large one, so that the size is the one thing that differs.

I want that size both as a default and as a pick, because the two produce different messages. The default speaks of the source folders, while a pick names the folder in quotes. SourcePage also declares two separate result slots, updateDBSize and customDBSourceLocation, and probably each serves one of these routes. One row for each route costs little and leaves neither of them to be inferred from the other.

Two sequences of user actions deserve rows as well. The "full pick" row starts with an empty default folder and goes through an empty pick before it reaches the data. The simpler story is that the default folder is absent and the user picks the right folder at once, and it should end with 5.37 GB and a complete page. The other sequence is a dialog dismissed after an empty default has been measured. The present "dismissed" row has no default folder at all, so it does not show what happens once a scan has already reported. The expected text is the same exact "Scanning...", and the size stays 0.

The rows go through a real scan, which ties them to files that exist on disk. The slots can also be called directly through `QMetaObject::invokeMethod`, and then the size is simply an argument. That allows the smallest positive value, 1, next to 0 and 5368709120, for each slot on a fresh page. A fresh page per row is important, because a result from one slot must not make up for a slot that ignores its own. I also verify the return value of `invokeMethod`, since a misspelt slot name would otherwise show up only as a puzzling wrong size, and for size 0 it would not show up at all.

For these direct calls I check the size, the completeness, the signal count and the button, but not the label. The path handed over is "/a", which no scan has visited, and the wording for real folders is already covered by the rows of tellsTheSize. Pinning a sentence about an invented folder would add a dependency on text without saying more about the rule. The takesAResultWithoutAScanner test that follows probably overlaps a little with the new one, but it stays as it is, so no existing check is lost.

Both tests need the same four comparisons, so I move them into a helper, `checkOutcome`, which takes the page, the spy and the expected size. Copying them would invite the two places to drift apart. The comparisons keep their exact form, including `completions.count()` against `size > 0`, which demands exactly one signal when something was found and none otherwise. A failing QCOMPARE inside a helper returns only from the helper, but it still marks the current row as failed. Since the helper is the last call in both tests, nothing runs on after such a failure.

There is one more moment worth checking, and it lies inside `pick`. Right after the click the label must say "Scanning...", but nothing there says whether the page is complete. It must not be, whether the dialog was dismissed or a folder was picked. `pick` can only get that far when the button is usable, which means that no data has been found yet. The new scan's result should arrive through the event loop, which does not run between the click and the check, so the check should not race with the worker thread.

I considered adding a case just below and just above the point where the label turns from 0.00 to 0.01. That would test the number formatting rather than completeness, and it would rest on how halves are rounded. Four bytes and one byte are far from that point, so they pin down the rule and leave the formatting alone.

The opening comment states the rule as "above zero", which remains true. I extend it to say that a few bytes are enough even though the label then reads 0.00 GB, because a reader who meets the "tiny" rows may otherwise take the expected text for a mistake. Nothing in the page itself has to change, and each expectation follows from the rule that the comment already gives.

@@ -2,7 +2,8 @@
  * Tests SourcePage, which starts a scan of a default folder beside the program's bundle and shows
  * the result in its label. location is a link to a folder of the tree, or absent. pick waits for
  * the button, arranges the next folder dialog's answer and clicks. The page counts as complete,
- * hides its button and emits completeChanged only when the size found is above zero.
+ * hides its button and emits completeChanged only when the size found is above zero. A few bytes
+ * are enough for that, though the label then rounds them to 0.00 GB.
  */
 #include "Fixture.h"
 
@@ -21,6 +22,17 @@
     // that holds the bundle.
     const QString location = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../../../Lumetra");
 
+    /// Checks everything but the label that depends on the size found. completions has watched
+    /// the page since before the result came.
+    void checkOutcome(const SourcePage &page, const QSignalSpy &completions, quint64 size) const
+    {
+        QCOMPARE(page.dbSize, size);
+        QCOMPARE(page.isComplete(), size > 0);
+        // One signal when something was found, none otherwise.
+        QCOMPARE(completions.count(), size > 0);
+        QCOMPARE(page.findChild<QPushButton *>()->isHidden(), size > 0);
+    }
+
     /// Presses the button as soon as it can be and picks a folder of the tree, or none.
     void pick(const SourcePage &page, const QString &folder) const
     {
@@ -34,6 +46,8 @@
         button->click();
         QCOMPARE(dialog.caption, QString("Select Database directory"));
         QCOMPARE(page.findChild<QLabel *>()->text(), QString("Scanning..."));
+        // Nothing has been found yet, whatever the dialog's answer was.
+        QVERIFY(!page.isComplete());
         // A picked folder starts a scan, which disables the button. A dismissed dialog leaves it
         // enabled.
         QCOMPARE(button->isEnabled(), folder.isEmpty());
@@ -46,6 +60,8 @@
         tree.folder("R&D %1");
         // A 5368709120-byte file, shown as 5.37 GB since the page divides by 1000s.
         QFile::resize(tree.file("Full %2 é/sub/a.zqin"), 5368709120);
+        // Four bytes, the default contents, shown as 0.00 GB.
+        tree.file("Tiny/sub/a.zqin");
     }
 
     // Removes the link, so the next row starts with no default folder.
@@ -65,7 +81,18 @@
         QTest::newRow("full default")
             << "Full %2 é" << QStringList() << "from the source folders to your hard disk.* 5.37 GB  "
             << quint64(5368709120);
+        // The label reads as for an empty folder, but the page is complete.
+        QTest::newRow("tiny default")
+            << "Tiny" << QStringList() << "from the source folders to your hard disk.* 0.00 GB  "
+            << quint64(4);
+        QTest::newRow("tiny pick")
+            << "" << QStringList{"Tiny"} << "from \"Tiny\" to your hard disk.* 0.00 GB  " << quint64(4);
+        // The right folder at once, with no scan before it.
+        QTest::newRow("first pick")
+            << "" << QStringList{"Full %2 é"} << "from \"Full %2 é\" to your hard disk.* 5.37 GB  "
+            << quint64(5368709120);
         // A dismissed dialog leaves the label saying exactly "Scanning...".
+        QTest::newRow("dismissed after default") << "empty" << QStringList{""} << "^Scanning...$" << quint64(0);
         QTest::newRow("dismissed") << "" << QStringList{""} << "^Scanning...$" << quint64(0);
         QTest::newRow("empty pick") << "" << QStringList{"", "R&D %1"} << "found in R&D %1.\n" << quint64(0);
         QTest::newRow("full pick") << "empty" << QStringList{"R&D %1", "Full %2 é"}
@@ -89,10 +116,32 @@
         const QRegularExpression form(said, QRegularExpression::DotMatchesEverythingOption);
         const auto *label = page.findChild<QLabel *>();
         QTRY_VERIFY2_WITH_TIMEOUT(form.match(label->text()).hasMatch(), qPrintable(label->text()), patience);
-        QCOMPARE(page.dbSize, size);
-        QCOMPARE(page.isComplete(), size > 0);
-        QCOMPARE(completions.count(), size > 0);
-        QCOMPARE(page.findChild<QPushButton *>()->isHidden(), size > 0);
+        checkOutcome(page, completions, size);
+    }
+
+    void settlesOnAResult_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<quint64>("size");
+
+        // One byte is the least that completes the page.
+        for (const char *slot : {"updateDBSize", "customDBSourceLocation"}) {
+            for (const quint64 size : {quint64(0), quint64(1), quint64(5368709120)})
+                QTest::addRow("%s, %llu bytes", slot, size) << QByteArray(slot) << size;
+        }
+    }
+
+    void settlesOnAResult()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(quint64, size);
+        // A page of its own for each result, so that a slot that ignores its result is noticed.
+        SourcePage page;
+        const QSignalSpy completions(&page, &SourcePage::completeChanged);
+        QVERIFY(!page.isComplete());
+        QVERIFY(QMetaObject::invokeMethod(&page, slot.constData(), Q_ARG(QString, "/a"),
+                                          Q_ARG(quint64, size)));
+        checkOutcome(page, completions, size);
     }
 
     void takesAResultWithoutAScanner()
